The roster counters and the sort order test status, permission and local-mark bits as raw numbers, and several rules are spelled out more than once: camera on, active video, active audio, and the ranking of users without a name. The same number even means different things in different fields, such as 0x10. A reader has to work out each mask anew, and a rule changed in one place can drift from its copy. Give these bits readable names and state each of those rules once. Each count, weight and comparison result must stay exactly as it is today.

The counters and comparators are mostly bit tests, and every one of them writes its mask as a literal. A line such as the one in CountActiveAudios, with permission 0x1, status 0x10, status 0x100 and dwOperated 0x8, can only be read by someone who already knows the four bits. The comments help in some functions, but they quote the same numbers, so they do not replace a name.

The numbers are also easy to confuse, because their meaning depends on the field. In a user's status, 0x10 is what GetUserSortWeight rewards with the kMicrophone weight. In a channel's dwOperated, 0x10 is the local mark that lets CountVideoChannels count a channel without 0x400. Swapping the two fields compiles without complaint, so I want the names to say which word a bit belongs to.

The second problem is repetition. CountMyOnVideos carries the same lambda as HasCameraOn, namely dev_type below 2 and status 0x400. CountVideoChannels and CountActiveVideos both write out the test for a present channel that is on or locally marked. CompareUsersClass and CompareUsersByName contain the same two lines for users without a name. CountActiveAudios checks the telephone's permission 0x1 and then calls a lambda that checks it again.

I put the constants into the anonymous namespace at the top, grouped by the field they are read from. The prefixes follow the groups: kUser for user status, kPermit for permissions, kChannel for channel status, and kMark for the dwOperated words, where kMarkAudio and kMarkInteractive belong to users and kMarkVideo to channels. Other engine sources probably test the same bits, and a shared header would be the better home for them in the long run. That touches more than this piece of work needs, so file-local names are the right first step.

Most names follow directly from how the code uses the bits: the kHandUp, kAudioOn and kMicrophone weights sit next to their masks. Two are inferred. I call 0x8000 kUserAssistant, because it ranks one below the presenter and the engine's roles interface speaks of an assistant bit in the roster record. I call 0x4000 kUserBystander, because GetInteractiveUserCount leaves such users out and the engine has a DowngradeToBystander operation. Both are probably right, and they should be checked against the code that sets those bits.

On top of the constants I want small predicates. IsRunningCamera answers for one channel, and both HasCameraOn and CountMyOnVideos can pass it to their algorithms. IsActiveVideo holds the present-and-on-or-marked rule for one channel. IsActiveAudio holds the permission, microphone and on-or-marked rule for one record. HasAudioOn reads the 0x100 bit through AudioRecord, which GetUserClassWeight and CompareUsersByAudio do by hand today.

It is tempting to go further and fold the camera tests into one, but they are not the same rule. CountMyOnVideos does not ask for 0x20, so a camera with status 0x400 alone counts there, while CountActiveVideos skips it. CountVideoChannels takes any dev_type, while CountActiveVideos takes only types below 2. So IsActiveVideo does not look at the device type, and CountActiveVideos adds IsCamera itself.

The local user's branch in CountVideoChannels also has to stay separate. It counts every channel of m_myUser that has 0x20, without asking for permission or for 0x400. Using IsActiveVideo there would lower the count for a camera that is plugged in but off. Only the mask in that branch gets a name.

A concrete video case shows that the rule survives. Take another user with permission 0x2 and one channel with dev_type 2, status 0x20 and dwOperated 0x10. Today CountVideoChannels adds 1, because the mark stands in for 0x400, and CountActiveVideos adds 0, because the type is not below 2. With IsActiveVideo the channel passes in both functions, and IsCamera then rejects it in CountActiveVideos, so the results are again 1 and 0.

For audio, take a user with permission 0x1 and status 0x20110, bound to a telephone with permission 0x1 and status 0x110. The own record adds 1, the 0x20000 bit opens the telephone check, and the telephone adds 1, so the result is 2 before and after. If the telephone's permission is 0, the outer test stops it today, and IsActiveAudio returns false for it afterwards. The result is 1 either way, which is why the extra permission test can go.

The two name comparisons differ only in the function that compares the texts, so OrderByName takes that function as a parameter. A bool for ignoring case would also work, but a bare true at the call site says less than strcasecmp or std::strcmp does. For "Zoe" against "ann", std::strcmp gives a negative value, so CompareUsersClass returns 1. strcasecmp gives a positive one, so CompareUsersByName returns -1. Both pass through Order(0, ...) exactly as now, and an empty name still ranks below a filled one.

GetUserSortWeight keeps its sequence of take calls and its choice of record for each trait: audio traits come from audio, while video traits, the hand and the 0x8000 bit come from aUser. I only replace the masks there. I leave the last step of GetUserClassWeight with its 10 and 7, because those are ranks explained by the comment directly above and not bits. CompareRolesAndHands likewise needs nothing beyond the name for the hand bit.

The comments beside the affected functions must move along with the code. Where they quote a mask that the code now names, they should use the name, or a reader would have to translate back. The explanation of the name order belongs with OrderByName, since it applies to both comparators. The interface does not change: the helpers live in the anonymous namespace, and the member signatures stay as they are.

Tests should pin the places where similar rules differ. A local camera with status 0x400 and no 0x20 should give 1 from CountMyOnVideos and 0 from CountActiveVideos. A local channel with status 0x20 alone should count in CountVideoChannels. The bound telephone should be tried with and without permission 0x1, and with and without 0x20000 on the user. For names, "Zoe" against "ann" in both comparators, plus one empty name and two empty names, covers OrderByName.

@@ -9,15 +9,47 @@
 
 namespace {
 
+// Bits of a user's status.
+constexpr uint32_t kUserHandUp = 0x4;
+constexpr uint32_t kUserMicrophone = 0x10;
+constexpr uint32_t kUserAudioOn = 0x100;
+constexpr uint32_t kUserBystander = 0x4000;
+constexpr uint32_t kUserAssistant = 0x8000;
+constexpr uint32_t kUserPhoneBound = 0x20000;
+
+// Bits of a user's permission.
+constexpr uint32_t kPermitAudio = 0x1;
+constexpr uint32_t kPermitVideo = 0x2;
+
+// Local marks in a user's dwOperated.
+constexpr uint32_t kMarkAudio = 0x8;
+constexpr uint32_t kMarkInteractive = 0x80;
+
+// Bits of a channel's status, and the local mark in its dwOperated.
+constexpr uint32_t kChannelPresent = 0x20;
+constexpr uint32_t kChannelOn = 0x400;
+constexpr uint32_t kMarkVideo = 0x10;
+
+// USB cameras and capture cards; dual streams and scanners have higher types.
+bool IsCamera(const ROSTER_VIDEO_STATUS_EX& aChannel) { return aChannel.dev_type < 2; }
+
+// Does not ask for kChannelPresent, unlike IsActiveVideo.
+bool IsRunningCamera(const ROSTER_VIDEO_STATUS_EX& aChannel) {
+  return IsCamera(aChannel) && (aChannel.status & kChannelOn);
+}
+
+// A present channel of any dev_type that is on or carries the local mark.
+bool IsActiveVideo(const ROSTER_VIDEO_STATUS_EX& aChannel) {
+  return (aChannel.status & kChannelPresent) && ((aChannel.status & kChannelOn) || (aChannel.dwOperated & kMarkVideo));
+}
+
 bool HasCameraOn(const CTBUserEx& aUser) {
-  return std::any_of(aUser.vecVideo.begin(), aUser.vecVideo.end(), [](const ROSTER_VIDEO_STATUS_EX& aChannel) {
-    return aChannel.dev_type < 2 && (aChannel.status & 0x400);
-  });
+  return std::any_of(aUser.vecVideo.begin(), aUser.vecVideo.end(), IsRunningCamera);
 }
 
 bool HasCamera(const CTBUserEx& aUser) {
   return std::any_of(aUser.vecVideo.begin(), aUser.vecVideo.end(), [](const ROSTER_VIDEO_STATUS_EX& aChannel) {
-    return aChannel.dev_type < 2 && (aChannel.status & 0x20);
+    return IsCamera(aChannel) && (aChannel.status & kChannelPresent);
   });
 }
 
@@ -27,55 +59,64 @@
 // Three-way results as the comparators report them, without overflow.
 int Order(int64_t aFirst, int64_t aSecond) { return aFirst > aSecond ? 1 : (aFirst < aSecond ? -1 : 0); }
 
+bool HasAudioOn(const CTBUserEx& aUser) { return (AudioRecord(aUser).status & kUserAudioOn) != 0; }
+
+// Judges the given record alone; a bound telephone is a record of its own.
+bool IsActiveAudio(const CTBUserEx& aRecord) {
+  return (aRecord.permission & kPermitAudio) && (aRecord.status & kUserMicrophone) &&
+         ((aRecord.status & kUserAudioOn) || (aRecord.dwOperated & kMarkAudio));
+}
+
+// Names that sort earlier under aCompare rank higher: for "Ann" against "Bob" the comparison is
+// negative and Order(0, negative) gives 1. A user without a name ranks below a named one, and two
+// without are equal.
+int OrderByName(const CTBUserEx& aFirst, const CTBUserEx& aSecond, int (*aCompare)(const char*, const char*)) {
+  const bool firstNamed = !aFirst.szNameUtf8.empty(), secondNamed = !aSecond.szNameUtf8.empty();
+  if (!firstNamed || !secondNamed) return Order(firstNamed, secondNamed);
+  return Order(0, aCompare(aFirst.szNameUtf8.c_str(), aSecond.szNameUtf8.c_str()));
+}
+
 }  // namespace
 
 int CTBConfBusiness::CountMyOnVideos() {
-  return static_cast<int>(std::count_if(m_myUser.vecVideo.begin(), m_myUser.vecVideo.end(),
-                                        [](const ROSTER_VIDEO_STATUS_EX& aChannel) {
-                                          return aChannel.dev_type < 2 && (aChannel.status & 0x400);
-                                        }));
-}
-
-// The local user's channels count as soon as they are present (0x20). Those of others also need
-// the video permission 0x2 on the user and either 0x400 on the channel or the local mark 0x10.
+  return static_cast<int>(std::count_if(m_myUser.vecVideo.begin(), m_myUser.vecVideo.end(), IsRunningCamera));
+}
+
+// The local user's channels count as soon as they are present. Those of others must be active and
+// also need kPermitVideo on the user.
 // Unlike CountActiveVideos, this takes channels of every dev_type.
 int CTBConfBusiness::CountVideoChannels() {
   int count = 0;
   for (const CTBUserEx* user : m_vecUsers) {
     for (const ROSTER_VIDEO_STATUS_EX& channel : user->vecVideo) {
       if (user == &m_myUser)
-        count += (channel.status & 0x20) != 0;
-      else if (user->permission & 0x2)
-        count += (channel.status & 0x20) && ((channel.status & 0x400) || (channel.dwOperated & 0x10));
+        count += (channel.status & kChannelPresent) != 0;
+      else if (user->permission & kPermitVideo)
+        count += IsActiveVideo(channel);
     }
   }
   return count;
 }
 
 // Applies one rule to all users, the local one included: a present camera that is on but whose
-// user lacks permission 0x2 is not counted.
+// user lacks kPermitVideo is not counted.
 int CTBConfBusiness::CountActiveVideos(int) {
   int count = 0;
   for (const CTBUserEx* user : m_vecUsers) {
-    if (!(user->permission & 0x2)) continue;
+    if (!(user->permission & kPermitVideo)) continue;
     for (const ROSTER_VIDEO_STATUS_EX& channel : user->vecVideo)
-      count += (channel.status & 0x20) && channel.dev_type < 2 &&
-               ((channel.status & 0x400) || (channel.dwOperated & 0x10));
+      count += IsCamera(channel) && IsActiveVideo(channel);
   }
   return count;
 }
 
 // One user can add 2: once for the own record and once for the bound telephone. The telephone is
-// looked at only when the user's status has 0x20000. The argument is not used.
+// looked at only when the user's status has kUserPhoneBound. The argument is not used.
 int CTBConfBusiness::CountActiveAudios(int) {
-  auto active = [](const CTBUserEx& aUser) {
-    return (aUser.permission & 0x1) && (aUser.status & 0x10) && ((aUser.status & 0x100) || (aUser.dwOperated & 0x8));
-  };
   int count = 0;
   for (const CTBUserEx* user : m_vecUsers) {
-    count += active(*user);
-    if ((user->status & 0x20000) && user->pBindUser && (user->pBindUser->permission & 0x1))
-      count += active(*user->pBindUser);
+    count += IsActiveAudio(*user);
+    if ((user->status & kUserPhoneBound) && user->pBindUser) count += IsActiveAudio(*user->pBindUser);
   }
   return count;
 }
@@ -86,11 +127,11 @@
   }));
 }
 
-// Users with status 0x4000 are left out unless they are host or presenter or carry the mark 0x80.
+// Bystanders are left out unless they are host or presenter or carry kMarkInteractive.
 int CTBConfBusiness::GetInteractiveUserCount() {
   return static_cast<int>(std::count_if(m_vecUsers.begin(), m_vecUsers.end(), [this](const CTBUserEx* aUser) {
-    return IsHostUid(aUser->uid) || IsPresenterUid(aUser->uid) || !(aUser->status & 0x4000) ||
-           (aUser->dwOperated & 0x80);
+    return IsHostUid(aUser->uid) || IsPresenterUid(aUser->uid) || !(aUser->status & kUserBystander) ||
+           (aUser->dwOperated & kMarkInteractive);
   }));
 }
 
@@ -109,13 +150,13 @@
   take(IsHostUid(aUser->uid), w[TBGlobalOption::kHost]);
   take(IsPresenterUid(aUser->uid), w[TBGlobalOption::kPresenter]);
   // Ranks one below the presenter. The floor of 0 matters when the presenter's weight is itself 0.
-  take((aUser->status & 0x8000) != 0, std::max(0, w[TBGlobalOption::kPresenter] - 1));
-  take((aUser->status & 0x4) != 0, w[TBGlobalOption::kHandUp]);
-  take((audio.status & 0x100) != 0, w[TBGlobalOption::kAudioOn]);
+  take((aUser->status & kUserAssistant) != 0, std::max(0, w[TBGlobalOption::kPresenter] - 1));
+  take((aUser->status & kUserHandUp) != 0, w[TBGlobalOption::kHandUp]);
+  take((audio.status & kUserAudioOn) != 0, w[TBGlobalOption::kAudioOn]);
   take(HasCameraOn(*aUser), w[TBGlobalOption::kCameraOn]);
-  take((audio.permission & 0x1) != 0, w[TBGlobalOption::kAudioPermission]);
-  take((aUser->permission & 0x2) != 0, w[TBGlobalOption::kVideoPermission]);
-  take((audio.status & 0x10) != 0, w[TBGlobalOption::kMicrophone]);
+  take((audio.permission & kPermitAudio) != 0, w[TBGlobalOption::kAudioPermission]);
+  take((aUser->permission & kPermitVideo) != 0, w[TBGlobalOption::kVideoPermission]);
+  take((audio.status & kUserMicrophone) != 0, w[TBGlobalOption::kMicrophone]);
   take(HasCamera(*aUser), w[TBGlobalOption::kCamera]);
   return std::max<int>(weight, aUser->weight);
 }
@@ -125,11 +166,11 @@
 int CTBConfBusiness::GetUserClassWeight(const CTBUserEx* aUser) {
   if (!aUser || aUser->uid == 0) return 0;
   int weight = IsHostUid(aUser->uid) ? 255 : (IsPresenterUid(aUser->uid) ? 254 : 0);
-  if ((aUser->status & 0x8000) && weight < 253) weight = 253;
-  if ((aUser->status & 0x4) && weight < 252) weight = 252;
+  if ((aUser->status & kUserAssistant) && weight < 253) weight = 253;
+  if ((aUser->status & kUserHandUp) && weight < 252) weight = 252;
   // Only a weight still at 0 gets here: 10 with audio or a camera on, 7 otherwise. Both stay above
   // the 0 of a record without a uid.
-  if (weight < 7) weight = ((AudioRecord(*aUser).status & 0x100) || HasCameraOn(*aUser)) ? 10 : 7;
+  if (weight < 7) weight = (HasAudioOn(*aUser) || HasCameraOn(*aUser)) ? 10 : 7;
   return weight;
 }
 
@@ -150,7 +191,7 @@
 int CTBConfBusiness::CompareRolesAndHands(const CTBUserEx* aFirst, const CTBUserEx* aSecond) {
   if (const int byRole = Order(IsHostUid(aFirst->uid), IsHostUid(aSecond->uid))) return byRole;
   if (const int byRole = Order(IsPresenterUid(aFirst->uid), IsPresenterUid(aSecond->uid))) return byRole;
-  const bool firstHand = aFirst->status & 0x4, secondHand = aSecond->status & 0x4;
+  const bool firstHand = aFirst->status & kUserHandUp, secondHand = aSecond->status & kUserHandUp;
   if (firstHand && secondHand) {
     // The arguments are swapped so that the earlier hand ranks higher: raised at 100 against 200,
     // Order(200, 100) gives 1 for the first user.
@@ -167,28 +208,19 @@
   if (!aFirst || !aSecond) return 0;
   if (const int byWeight = Order(GetUserClassWeight(aFirst), GetUserClassWeight(aSecond))) return byWeight;
   if (const int byRoleOrHand = CompareRolesAndHands(aFirst, aSecond)) return byRoleOrHand;
-  const bool firstNamed = !aFirst->szNameUtf8.empty(), secondNamed = !aSecond->szNameUtf8.empty();
-  if (!firstNamed || !secondNamed) return Order(firstNamed, secondNamed);
-  return Order(0, std::strcmp(aFirst->szNameUtf8.c_str(), aSecond->szNameUtf8.c_str()));
+  return OrderByName(*aFirst, *aSecond, std::strcmp);
 }
 
 int CTBConfBusiness::CompareUsersByName(const CTBUserEx* aFirst, const CTBUserEx* aSecond) {
   if (!aFirst || !aSecond) return 0;
-  const bool firstNamed = !aFirst->szNameUtf8.empty(), secondNamed = !aSecond->szNameUtf8.empty();
-  if (!firstNamed || !secondNamed) return Order(firstNamed, secondNamed);
-  // Names that sort earlier rank higher: for "Ann" against "Bob" the comparison is negative and
-  // Order(0, negative) gives 1. A user without a name ranks below a named one, and two without are
-  // equal.
-  return Order(0, strcasecmp(aFirst->szNameUtf8.c_str(), aSecond->szNameUtf8.c_str()));
-}
-
-// Gives 5, 0 or -5, depending on who has audio on (0x100). A user bound to a telephone is judged
+  return OrderByName(*aFirst, *aSecond, strcasecmp);
+}
+
+// Gives 5, 0 or -5, depending on who has audio on. A user bound to a telephone is judged
 // by the telephone's status alone.
 int CTBConfBusiness::CompareUsersByAudio(const CTBUserEx* aFirst, const CTBUserEx* aSecond) {
   if (!aFirst || !aSecond) return 0;
-  const int first = (AudioRecord(*aFirst).status & 0x100) ? 1 : 0;
-  const int second = (AudioRecord(*aSecond).status & 0x100) ? 1 : 0;
-  return 5 * (first - second);
+  return (HasAudioOn(*aFirst) ? 5 : 0) - (HasAudioOn(*aSecond) ? 5 : 0);
 }
 
 // The order rests on whether a camera is on and does not read nLevel. As in CompareUsersByAudio,
